When the watch ends a program that outstays its termination signal, the line on standard error always says that the program has not ended within 5 seconds. That is misleading when the program was starved of CPU and the 60-second wall-clock limit ended it. The line also leaves out how long the program really had and who asked it to end. It should name the bound that was reached, the time that passed, the main thread's share spent waiting for a CPU where the kernel keeps that figure, and the sending process and user where known. When and how the program ends must not change.

The watch leaves its loop on either of two conditions. One is that `granted`, the elapsed time less the main thread's run queue wait, reaches `TERMINATION_GRACE_SECONDS`. The other is that `elapsed` alone reaches `TERMINATION_LIMIT_SECONDS`. After the loop, nothing remembers which condition held, because `elapsed` and `granted` are local to the loop body. The message is then formatted with `TERMINATION_GRACE_SECONDS` in both cases, so it can only ever name the grace.

For an ordinary long load that is accurate, but on a busy machine it misleads. Suppose SIGTERM arrives and, when 60 seconds have passed, the main thread has waited 57 of them on a run queue. Then `granted` is 3 seconds, which is below the grace of 5, and the loop ends on the limit. The present line still says that the program has not ended within 5 seconds and that a load runs on. Whoever reads it looks for a slow load, while the real cause is that the program hardly ran.

The second gap is the sender. The handler takes only the signal number, so the line can say that signal 15 arrived but not whether a service manager, a script or something else sent it. The kernel already passes this to a handler installed with `SA_SIGINFO`, in the `si_pid` and `si_uid` members of `siginfo_t`. I therefore install the three-argument form through `sa_sigaction` and keep `SA_RESTART`, so interrupted calls go on being restarted as they are today.

In the handler I store the process and user ids in two more `volatile std::sig_atomic_t` variables, which is the pattern that `g_signal` already follows. They are written only inside the `g_signal == 0` branch, after `g_signal` itself is set. If a different signal interrupts the handler at that point, it finds `g_signal` non-zero and leaves the sender alone, so the reported sender belongs to the reported signal. Looking up a process name there is out of the question, since the handler must stay async-signal-safe, and a short-lived `kill` command would often be gone before the watch could look.

The sender ids mean something only for certain `si_code` values. I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and a thread-directed signal such as the one `raise` sends. A Ctrl+C at the terminal comes from the kernel and carries no sending process, so the stored pid stays 0 and the line says that the sender is unknown. A pid of 0 also arrives when the sender lives in a PID namespace that this process cannot see into, and the same wording is right for that case.

For the times, I have the loop fill a small `GraceSpent` struct just before it breaks. It reuses the very values that the decision was based on. Measuring again after the loop would be shorter, but a second reading could disagree with the first, and the line might then show a time that does not match the bound it names. For the same reason I read the run queue wait once per pass into `wait` and use that one value for both `granted` and the report. The comparisons and the sleep step stay as they are, so the moment of the end does not move.

`limit_reached` is derived from `granted` being below the grace at the break, not from `elapsed` having passed the limit. Both conditions can hold at once if the watch itself wakes late, and then the program did get its full grace, so the grace is the fair thing to name. When only the limit holds, at least 60 seconds have passed with less than 5 granted, so the run queue wait exceeds 55 seconds. That is why the wording for this case can safely say that the program hardly got a CPU.

`MainThreadRunQueueWait` yields 0 where the kernel keeps no such figure. Printing "0.0 of them waiting for a CPU" there would claim something that nobody measured. I therefore set `run_queue_known` only when the last reading is above 0, and I leave that part of the sentence out otherwise. This also avoids showing a negative wait if a late reading fails after a good first one.

With the starved example, sent by process 4021 of user 1000, the new line says that the program has not ended within 60 seconds of signal 15 (it hardly got a CPU). It adds that 60.0 seconds passed, 57.0 of them waiting for a CPU. If the same sender signals a program that is merely loading on an idle machine, the text up to "it ends now." is exactly today's, with 5 seconds and "a load runs on". After it comes "5.0 seconds passed, 0.0 of them waiting for a CPU; signal sent by process 4021 of user 1000."

I keep all of this on one line, because the header promises a line on standard error, and I append the new details after the existing sentence so that anything searching for the familiar beginning still finds it in the ordinary case. The buffer grows from 160 to 320 bytes, which holds the longest sender and wait texts comfortably. The formatting moves into its own function, `ReportEnd`, so that `Watch` still reads as wait, grace and end. A failed write is still ignored, and the signal is still restored to its default and sent again afterwards.

A test can fork a child that installs the handler and never leaves a busy loop, send it SIGTERM, and read its standard error. It should pin down the "within 5 seconds" wording, the parent's own pid as the sender, and an end by SIGTERM. The limit case needs a main thread starved for a whole minute, so it is probably too slow and too fragile for the regular run. The existing termination test installs this handler too, and I still have to check that it does not compare the whole line.

@@ -15,11 +15,19 @@
 
 volatile std::sig_atomic_t g_terminate = 0;
 volatile std::sig_atomic_t g_signal = 0;
+volatile std::sig_atomic_t g_sender_pid = 0; // of the first signal; 0 where no process is known to have sent it
+volatile std::sig_atomic_t g_sender_uid = 0;
 sem_t g_signalled;
 
-void OnTerminationSignal(int sig) {
-    if (g_signal == 0)
+void OnTerminationSignal(int sig, siginfo_t* info, void*) {
+    if (g_signal == 0) {
         g_signal = sig;
+        // Only these codes carry a sender; a key at the terminal comes from the kernel.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+            g_sender_pid = static_cast<std::sig_atomic_t>(info->si_pid);
+            g_sender_uid = static_cast<std::sig_atomic_t>(info->si_uid);
+        }
+    }
     g_terminate = 1;
     sem_post(&g_signalled); // async-signal-safe: wakes the watch
 }
@@ -52,6 +60,37 @@
     return std::strtoll(after_run, nullptr, 10);
 }
 
+// What the program had had since the signal when the watch gave up on it; times in nanoseconds.
+struct GraceSpent {
+    int64_t elapsed;      // on the wall clock
+    int64_t run_queue;    // of that, the main thread's wait for a CPU
+    bool run_queue_known; // the kernel keeps that wait
+    bool limit_reached;   // the wall clock limit came before the grace was used up
+};
+
+// Tells in one line on standard error which bound the program ran into, the time it had and who sent the signal.
+void ReportEnd(int sig, const GraceSpent& spent) {
+    constexpr double second = 1e9;
+    char starved[64] = "";
+    if (spent.run_queue_known)
+        std::snprintf(starved, sizeof starved, ", %.1f of them waiting for a CPU",
+                      static_cast<double>(spent.run_queue) / second);
+    char sender[64] = "sender of the signal unknown";
+    if (g_sender_pid != 0)
+        std::snprintf(sender, sizeof sender, "signal sent by process %d of user %u",
+                      static_cast<int>(g_sender_pid), static_cast<unsigned>(g_sender_uid));
+    char line[320];
+    const int length = std::snprintf(line, sizeof line,
+                                     "Termination signal %d: the program has not ended within %d seconds of "
+                                     "it (%s); it ends now. %.1f seconds passed%s; %s.\n",
+                                     sig, spent.limit_reached ? TERMINATION_LIMIT_SECONDS : TERMINATION_GRACE_SECONDS,
+                                     spent.limit_reached ? "it hardly got a CPU" : "a load runs on",
+                                     static_cast<double>(spent.elapsed) / second, starved, sender);
+    if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
+        // nothing more to tell
+    }
+}
+
 // Waits for the first signal, gives the program its grace, then ends the process by that signal.
 void Watch() {
     while (sem_wait(&g_signalled) != 0 && errno == EINTR) {
@@ -59,11 +98,18 @@
     constexpr int64_t second = 1000000000;
     const int64_t start = MonotonicNow();
     const int64_t start_wait = MainThreadRunQueueWait();
+    GraceSpent spent{};
     for (;;) {
         const int64_t elapsed = MonotonicNow() - start;
-        const int64_t granted = elapsed - (MainThreadRunQueueWait() - start_wait);
-        if (granted >= TERMINATION_GRACE_SECONDS * second || elapsed >= TERMINATION_LIMIT_SECONDS * second)
+        const int64_t wait = MainThreadRunQueueWait();
+        const int64_t granted = elapsed - (wait - start_wait);
+        if (granted >= TERMINATION_GRACE_SECONDS * second || elapsed >= TERMINATION_LIMIT_SECONDS * second) {
+            spent.elapsed = elapsed;
+            spent.run_queue = wait - start_wait;
+            spent.run_queue_known = wait > 0;
+            spent.limit_reached = granted < TERMINATION_GRACE_SECONDS * second;
             break;
+        }
         int64_t step = TERMINATION_GRACE_SECONDS * second - granted;
         if (step > TERMINATION_LIMIT_SECONDS * second - elapsed)
             step = TERMINATION_LIMIT_SECONDS * second - elapsed;
@@ -71,14 +117,7 @@
         nanosleep(&pause, nullptr);
     }
     const int sig = g_signal != 0 ? static_cast<int>(g_signal) : SIGTERM;
-    char line[160];
-    const int length = std::snprintf(line, sizeof line,
-                                     "Termination signal %d: the program has not ended within %d seconds of "
-                                     "it (a load runs on); it ends now.\n",
-                                     sig, TERMINATION_GRACE_SECONDS);
-    if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
-        // nothing more to tell
-    }
+    ReportEnd(sig, spent);
     std::signal(sig, SIG_DFL);
     kill(getpid(), sig);
     _exit(128 + sig);
@@ -94,9 +133,9 @@
         std::thread(&Watch).detach();
     }
     struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
+    action.sa_sigaction = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO; // SA_SIGINFO: the handler learns the sender
     for (const int sig : TERMINATION_SIGNALS)
         sigaction(sig, &action, nullptr);
     // A write to a pipe whose reader has gone fails with EPIPE instead of ending the program.
